When nothing listens on the probed port, probe_loopback_port can still report success, because TCP may connect the probing socket to itself. The launch could then treat a server as reachable when it is not. Such a connection should count as a failed probe, with its own error text.

probe_loopback_port treats a completed connect as proof that a listener exists. It returns success when connect returns 0 at once, or when SO_ERROR reads 0 after the wait for EINPROGRESS. On loopback that proof has a hole. The socket is never bound, so the kernel picks its local port from the ephemeral range. If the target port lies in that range and is free, the kernel can pick that same port. TCP's simultaneous open then joins the socket to itself, and connect succeeds with no server involved.

wait_for_readiness returns true on a successful probe once the server has announced readiness, so a server that prints its marker slightly before it listens could be reported as reachable too early. The sign of a self-connection is simple: both ends have the same address and port. The destination is always INADDR_LOOPBACK, and the kernel normally chooses 127.0.0.1 as the source too, so comparing the local port from getsockname with the requested port is enough. Binding the socket to a chosen source port would also avoid the problem, but it would add bind failures and a port to select. Sending data would require knowing the server's protocol.

Take port 40000 with no listener, and suppose the kernel also assigns 40000 as the local port. Today SO_ERROR is 0 and the probe returns success. With the check, the local port equals 40000 and the probe fails with "the probe connected to itself". If a real listener holds 40000 and the local port is 51234, the ports differ and the probe still succeeds. A refused connection never reaches the check and keeps its operating-system error text.

Both success paths need the check, so a small helper serves the two. If getsockname itself fails, the helper returns that error, since the connection cannot then be verified. The coincidence depends on the kernel's port choice, so a test should probe an unbound port in the ephemeral range many times and require every attempt to fail, alongside a probe of a live listener that must succeed.

@@ -13,6 +13,20 @@
 
 namespace brivel {
 
+namespace {
+
+// A connection to a free port in the ephemeral range may be given that very port as its own
+// local port: TCP then joins the socket to itself, and the connect succeeds with no server.
+fw::Status check_not_self_connected(int fd, std::uint16_t port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return fw::fail(fw::os_error_text(errno));
+  if (ntohs(local.sin_port) == port) return fw::fail("the probe connected to itself");
+  return {};
+}
+
+}  // namespace
+
 fw::Status probe_loopback_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   using fw::os_error_text;
   fw::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -21,7 +35,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return check_not_self_connected(socket.get(), port);
+  }
   if (errno != EINPROGRESS) return fw::fail(os_error_text(errno));
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -38,7 +54,7 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fw::fail(os_error_text(errno));
     if (error != 0) return fw::fail(os_error_text(error));
-    return {};
+    return check_not_self_connected(socket.get(), port);
   }
 }
 
